A numeric display draws any cell that has no picture as plain black text in the default font, so the text cannot be read on a dark skin. It also shows no decimal point, so 12.5 reads as 125.

Let a skin style this text through an optional `cellText` child of the display element, with the attributes `colour` (AARRGGBB), `height`, `bold` and `decimalPoint` (one character, drawn after the units figure when decimals follow). The display should be at least as tall as the requested text height. Displays without `cellText`, and cells with pictures, must look as they do today.

Both kinds of cell have two ways to paint. With a valid image they draw a frame of a filmstrip, and otherwise they fall back to text. In that fallback, `NumericDisplaySign` and `NumericDisplayDigit` each set `juce::Colours::black` and call `drawText` with whatever font the graphics context already has. Nothing in the text branch comes from the skin, so a skin author who leaves out the pictures gets black text at the default size and has no way to change it.

The second weakness is about meaning rather than looks. Digit weights fall by tens from the first weight, so a display can have digits for tenths and hundredths. A filmstrip skin can probably paint the point into its background artwork, but the text fallback draws just one figure per cell and nothing between them.

Take a display with three text digits of weights 10, 1 and 0.1, holding 12.5. The figures are 1, 2 and 5, which become frames 2, 3 and 6, and the fallback draws `frame - 1` in each cell. The user sees 1, 2, 5 in black, the same three figures that 125 gives on a display with weights 100, 10 and 1. With `cellText` carrying `colour="FFFFFFFF"`, `height="24"` and `decimalPoint="."`, the same frames are drawn in white at height 24, and the cell showing 2 also draws a point at its right edge.

I want the settings in a child element of the display, because the sign, the digits and the pictures are already described by child elements that `SkinReading::getChild` finds. The name `cellText` covers the sign as well as the digits, and it is specific enough that an existing skin is unlikely to contain it by accident. One element for the whole display is enough, since a number whose cells differ in colour or size would only look broken.

The values have to travel from the skin reading in `buildCells` to the `paint` methods of the cells. New members and setters on the two cell classes would be the obvious route, but they would change the class declarations for values that only the text fallback uses. Every `juce::Component` already carries a property set and per-component colours, so I store the colour under `juce::Label::textColourId` and the rest as named properties on the cell. The property names sit in constants next to the functions that use them, so a misspelt name cannot quietly separate the writer from the reader.

The defaults must reproduce the present look exactly. Without the element, the style is black, height 0, not bold and without a decimal point, and height 0 means that the current font keeps its height. The colour lookup checks `isColourSpecified` on the cell first and falls back to black. This matters because `findColour` on a cell without its own colour would ask the look-and-feel, which may define a different label colour. A cell that is painted without ever being styled therefore still draws black text.

The style is applied only when the loaded picture is not valid. Painting alone would not need this condition, because a cell with an image never reaches the text branch. The height calculation does need it: a stored text height should count only for cells that actually draw text. A display whose cells all have pictures therefore keeps its size even if the skin also contains a `cellText` element.

The height needs attention because a text cell has no size of its own. `configureFromXml` starts from the skin's height and raises it to the tallest digit, but a digit without a picture contributes 0. If the skin gives no height either, the cells end up 0 pixels tall and draw nothing visible. With a text height of 24, the display now becomes 24 tall in that case, while a skin height of 30 stays 30. I do not derive a width in the same way, because cells without pictures share the width that the skin gives, and guessing glyph widths would interfere with that rule.

I go through `getChildren()` for this step instead of extending the loop over `digits`, so that a text sign next to digit pictures is counted too. Only the stored text height is read there, not the height of the child. The height of a sign picture does not enter the calculation today, and including it would resize existing displays.

For the point I need the units digit, and `setDisplayedValue` already works out which one that is: an integer digit followed by a non-integer digit or by none. I move that condition into `isUnitsDigit` and use it in both places, so that the digit that ends the run of leading zeros and the digit that carries the point cannot drift apart. The loop that sets the point stops before the last digit, because a units digit with nothing after it needs no point. Weights 100, 10 and 1 therefore show no point even when the skin sets one.

The point is drawn separately, right-aligned in the units cell, while the figure stays centred. Joining the two into one text such as "2." would be shorter, but it would push the units figure to the left of where its neighbours sit in their cells. Both texts use the same font and the same vertical centring, so they share a baseline. In a very narrow cell the point can touch the figure, and the skin can avoid that with a wider display or a smaller text height.

Blanking also needs to come out right. The point sits inside the branch that runs only when the frame is not `blankFrame`, so a disabled display, which blanks its digits, blanks the point with them. On an enabled display the units digit always ends the leading zeros, so 0.5 on weights 10, 1 and 0.1 shows a blank, then 0 with the point, then 5.

Skin input should not be able to cause odd results. A height below 0 becomes 0, which means the default font height. `decimalPoint` is trimmed and cut to one character, so a comma works for skins that prefer it, but a longer text cannot cover the figure. Building the cells creates new components each time, so configuring a display again cannot leave an old style or point behind.

A test should build a display without pictures and pin down three things. Without `cellText`, the height stays as the skin gives it. With `height="24"` and no skin height, the display and its digits are 24 tall. With `colour` set, a snapshot of a text digit contains pixels of that colour. For the point, comparing snapshots of the units cell with and without `decimalPoint` on weights 10, 1 and 0.1 should show a difference, and the same comparison on weights 10 and 1 should show none. The frames for any given value must be the same as before, because moving the units condition does not change its result.

@@ -1,7 +1,8 @@
 /*
  * Shows a number as a row of digit cells, with a minus cell when the range allows negatives; each
- * cell is drawn from a filmstrip or as text. configureFromXml reads the range and digit count,
- * builds cells whose weights fall by tens, lays them out and reapplies the held value. Drags
+ * cell is drawn from a filmstrip or as text, which the skin's cellText element may style.
+ * configureFromXml reads the range and digit count, builds cells whose weights fall by tens, lays
+ * them out and reapplies the held value. Drags
  * change that value continuously over the range or in steps of the pressed digit, and write it to
  * the bound parameter.
  */
@@ -24,6 +25,76 @@
         return picture;
     }
 
+    // How the cells without a picture draw their text. The defaults are the look without a cellText
+    // element: black, in the default font and without a decimal point.
+    struct CellTextStyle
+    {
+        juce::Colour colour = juce::Colours::black;
+        int height = 0; // 0 keeps the height of the default font
+        bool bold = false;
+        juce::String decimalPoint;
+    };
+
+    // The style travels to the cells as component properties; the colour uses the label's text
+    // colour ID.
+    constexpr auto textHeightProperty = "cellTextHeight";
+    constexpr auto textBoldProperty = "cellTextBold";
+    constexpr auto decimalPointProperty = "cellDecimalPoint";
+
+    CellTextStyle readCellTextStyle (const juce::XmlElement& element)
+    {
+        CellTextStyle style;
+
+        if (auto* cellText = SkinReading::getChild (element, "cellText"))
+        {
+            style.colour = SkinReading::getColour (*cellText, "colour", style.colour);
+            style.height = juce::jmax (0, SkinReading::getInt (*cellText, "height"));
+            style.bold = SkinReading::getBool (*cellText, "bold");
+            // One character only, so that it cannot cover the figure beside it.
+            style.decimalPoint = SkinReading::getText (*cellText, "decimalPoint").trim().substring (0, 1);
+        }
+
+        return style;
+    }
+
+    void applyTextStyle (juce::Component& cell, const CellTextStyle& style)
+    {
+        cell.setColour (juce::Label::textColourId, style.colour);
+        cell.getProperties().set (textHeightProperty, style.height);
+        cell.getProperties().set (textBoldProperty, style.bold);
+    }
+
+    // 0 for a cell that has no text style or keeps the default font height.
+    int getTextHeight (const juce::Component& cell)
+    {
+        return (int) cell.getProperties()[textHeightProperty];
+    }
+
+    // Sets the colour and font for a cell's text; a cell without a style draws in black.
+    void prepareCellText (juce::Graphics& g, const juce::Component& cell)
+    {
+        g.setColour (cell.isColourSpecified (juce::Label::textColourId) ? cell.findColour (juce::Label::textColourId)
+                                                                        : juce::Colour (juce::Colours::black));
+
+        auto font = g.getCurrentFont();
+
+        if (getTextHeight (cell) > 0)
+            font.setHeight ((float) getTextHeight (cell));
+
+        if ((bool) cell.getProperties()[textBoldProperty])
+            font.setBold (true);
+
+        g.setFont (font);
+    }
+
+    // The units digit is the last integer digit: the one followed by a non-integer digit or by
+    // none.
+    bool isUnitsDigit (const juce::OwnedArray<NumericDisplayDigit>& digits, int index)
+    {
+        return digits[index]->isIntegerDigit()
+            && (index + 1 == digits.size() || ! digits[index + 1]->isIntegerDigit());
+    }
+
     // The picture is a vertical strip: with numFrames 2 and a height of 40, frame 1 is the slice
     // from y 20 to 39.
     void drawFrameOf (juce::Graphics& g, const juce::Image& image, int numFrames, int frame)
@@ -61,7 +132,7 @@
     }
     else if (negative)
     {
-        g.setColour (juce::Colours::black);
+        prepareCellText (g, *this);
         g.drawText ("-", getLocalBounds(), juce::Justification::centred, false);
     }
 }
@@ -92,10 +163,17 @@
     }
     else if (frame != blankFrame)
     {
-        g.setColour (juce::Colours::black);
+        prepareCellText (g, *this);
         // Without a picture, frame k is drawn as the figure k - 1, so frame 1 shows 0; blankFrame
         // draws nothing.
         g.drawText (juce::String (frame - 1), getLocalBounds(), juce::Justification::centred, false);
+
+        // The point is drawn apart from the figure, at the cell's right edge, so that the figure
+        // stays centred like those of the other digits.
+        const auto decimalPoint = getProperties()[decimalPointProperty].toString();
+
+        if (decimalPoint.isNotEmpty())
+            g.drawText (decimalPoint, getLocalBounds(), juce::Justification::centredRight, false);
     }
 }
 
@@ -151,6 +229,11 @@
 
     for (auto* digit : digits)
         height = juce::jmax (height, digit->getHeight());
+
+    // Cells without a picture have no height of their own, so the skin's text height counts for
+    // them: a text height of 24 makes a display without a size 24 tall.
+    for (auto* cell : getChildren())
+        height = juce::jmax (height, getTextHeight (*cell));
 
     // The size is set first because layoutCells gives every cell the current height. The display
     // is then widened to the last digit's right edge when the cells overflow the skin's width.
@@ -166,11 +249,20 @@
     sign.reset();
     digits.clear();
 
+    // Only cells without a picture get the style, so that its height never enlarges a display made
+    // of pictures alone.
+    const auto textStyle = readCellTextStyle (element);
+
     if (minValue < 0.0)
     {
         sign = std::make_unique<NumericDisplaySign>();
         auto* signElement = SkinReading::getChild (element, "sign");
-        sign->setPicture (loadPicture (signElement != nullptr ? SkinReading::getChild (*signElement, "gfx") : nullptr));
+        const auto picture = loadPicture (signElement != nullptr ? SkinReading::getChild (*signElement, "gfx") : nullptr);
+        sign->setPicture (picture);
+
+        if (! picture.isValid())
+            applyTextStyle (*sign, textStyle);
+
         addAndMakeVisible (*sign);
     }
 
@@ -187,9 +279,21 @@
         auto* digit = digits.add (new NumericDisplayDigit (firstWeight / std::pow (10.0, i)));
         // With pictures for only two of four digits, the third and fourth digits reuse the second
         // picture; with none, every digit draws text.
-        digit->setPicture (loadPicture (pictures.isEmpty() ? nullptr : pictures[juce::jmin (i, pictures.size() - 1)]));
+        const auto picture = loadPicture (pictures.isEmpty() ? nullptr : pictures[juce::jmin (i, pictures.size() - 1)]);
+        digit->setPicture (picture);
+
+        if (! picture.isValid())
+            applyTextStyle (*digit, textStyle);
+
         addAndMakeVisible (digit);
     }
+
+    // The units digit carries the decimal point, but only when decimals follow it: weights 10, 1
+    // and 0.1 put it on the second digit, weights 10 and 1 nowhere. A digit drawn from a picture
+    // ignores it.
+    for (int i = 0; i + 1 < digits.size(); ++i)
+        if (isUnitsDigit (digits, i))
+            digits[i]->getProperties().set (decimalPointProperty, textStyle.decimalPoint);
 }
 
 void NumericDisplay::layoutCells (int totalWidth)
@@ -251,9 +355,7 @@
     for (int i = 0; i < digits.size(); ++i)
     {
         auto* digit = digits.getUnchecked (i);
-        // The units digit is the last integer digit: the one followed by a non-integer digit or by
-        // none.
-        const bool isUnits = digit->isIntegerDigit() && (i + 1 == digits.size() || ! digits[i + 1]->isIntegerDigit());
+        const bool isUnits = isUnitsDigit (digits, i);
 
         // A small epsilon keeps values like 0.3 from showing as 0.2999...
         const int figure = (int) std::fmod (std::floor (magnitude / digit->getWeight() + 1.0e-9), 10.0);
